Applying a new configuration overwrites the single ".backup" file, so two bad changes in a row lose the last good configuration. Keep the previous backup as ".backup.old" when a new one is written, and log a warning if an existing backup cannot be kept.

When a new text is applied, `current->SaveCopy(nullptr)` writes the running configuration to the file name with ".backup" appended, and then the new configuration replaces it. There is only one such file, so each change overwrites the backup of the change before. Suppose the service runs configuration O, an administrator applies A, sees that it is wrong, and applies B as a quick correction. After A, the backup holds O. After B, it holds A, and O is gone, although O is the one the administrator wants back.

I move the existing backup aside just before `SaveCopy` runs. With the same sequence, ".backup" still holds A after B, and ".backup.old" holds O. A third change C leaves B in ".backup" and A in ".backup.old", so the depth is two and disk use stays bounded. Dated copies would keep more, but they would pile up and need a cleanup rule. Passing a different path to `SaveCopy` would change where the newest backup lies, and administrators probably rely on ".backup". A rename leaves that name alone and needs no second write of the old content.

The first change finds no backup, so `std::rename` fails with `ENOENT`. That is normal and stays silent. Any other failure gets a warning with its cause, and the change still goes ahead: a missing older backup is no reason to refuse a new configuration. In that case `SaveCopy` writes over ".backup" as it does today. If the rename succeeds but `SaveCopy` then fails, the earlier backup survives under its new name, and the next change finds no ".backup" to move, so it is not displaced. A configuration without a file name has no backup to move and is skipped. `std::rename` replaces an existing target on POSIX systems, which is what the second and later moves need.

A test should apply two texts in turn and check that ".backup" holds the first text's configuration and ".backup.old" the original one. It should also check that a single change creates no ".backup.old" and logs no warning. The move belongs in the branch that accepts a new configuration, next to `SaveCopy`, so that the older backup is displaced only when a new one is about to be written.

@@ -13,9 +13,26 @@
 #include "foundation/time/date_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Moves the backup of the change before to ".backup.old", replacing the one
+// there, so that two changes in a row still leave the configuration from
+// before both. Having no backup yet is no failure.
+void KeepEarlierBackup(CLog* log, const CConfig& config)
+{
+    if (config.fileName.length <= 0)
+        return;
+    CStr backup;
+    backup.AppendFormat("%s.backup", config.fileName.data);
+    CStr earlier;
+    earlier.AppendFormat("%s.old", backup.data);
+    if (std::rename(backup.data, earlier.data) != 0 && errno != ENOENT && log)
+        log->Printf(kLogWarning, kLogGeneral, "Failed to keep the earlier config backup as %s: %s", earlier.data,
+                    std::strerror(errno));
+}
 
 // An edit saved this soon after the last load is taken only once it is
 // as old: an editor may still be writing it.
@@ -123,8 +140,10 @@
         } else {
             app.LogRepeatedConfig(*fresh);
             WriteConfigLog(log, kLogConfig, kLogVerbose, "Reconfiguring.");
-            if (current)
+            if (current) {
+                KeepEarlierBackup(log, *current);
                 current->SaveCopy(nullptr);
+            }
             app.SetConfig(std::move(fresh));
             CConfig* config = app.GetConfig();
             if (config->SaveFile(nullptr) != 0) {
